The shared descriptor pool always starts with room for `DescriptorPool::kDefaultCapacity` descriptors, however few the process is allowed to open. Under a low descriptor limit, idle pooled files can then take most of the descriptors that the rest of the program needs. The pool should start smaller in that case, and `DescriptorPool::capacity()` should report the smaller number. Processes with ordinary limits should keep today's default.

`pool()` builds the process-wide pool on its first call and passes `DescriptorPool::kDefaultCapacity`, which is 64, without asking how many descriptors the process may open. That suits the usual limit of 1,024, where 64 is a sixteenth of the total. With a soft limit of 128 the same 64 is half of everything, and with a limit of 64 the pool may try to hold as many descriptors as the whole process is allowed. The pool's descriptors stay open between reads, so the cost falls on whatever else needs one: the window system, the stores and the network share the same limit.

I want the starting capacity to follow the soft `RLIMIT_NOFILE`, because that is the value the kernel enforces when a file is opened. A quarter of it is a reasonable ceiling for descriptors that are only kept for convenience, and a quarter leaves 64 in place for any limit of 256 or more. Reacting only when an open fails is not enough. The pool can shed its own descriptors for its own files, but code elsewhere that gets `EMFILE` probably does not know that the pool exists. Calling `setCapacity` from the program's startup would also work, but the header describes it as meant for tests and benchmarks, and every executable would have to remember the call.

With a limit of 1,024 the share is 256, which is above the default, so the pool starts at 64 both now and afterwards. With a limit of 128 the pool starts at 64 today; the share is 32, so it will start at 32. The boundary is exact: 256 gives a share of 64 and therefore the default, while 255 gives 63.

A few cases need care. If `getrlimit` fails, I know nothing about the limit and keep the default. An unlimited process reports `RLIM_INFINITY`, which is a very large value, so its share passes the comparison without a branch of its own. A limit below 4 gives a share of 0, which is safe because the `RecentlyUsedPool` constructor raises its capacity to at least 1. The limit is read once, when the pool is made, so a process that changes its soft limit later keeps the capacity it started with. I accept that, since following the limit would mean a system call on each use, but the comment on `pool()` should say so.

The visible effect is that `DescriptorPool::capacity()` can report less than `kDefaultCapacity` before anyone sets it. Tests that save the capacity, set it to 1 and restore it still work, because they restore whatever they read. A new test has to lower the soft limit in a fresh process before the pool is first used, since the static is initialised once. It should pin 32 for a limit of 128, 63 for 255 and 64 for 256.

@@ -1,6 +1,7 @@
 #include "base/pooled_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,27 @@
 // The process-wide pool: descriptors by file, the most recently read first.
 using Pool = RecentlyUsedPool<const Descriptor>;
 
+// The pool starts with at most one in this many of the descriptors the process may open; the
+// others are left to the window system, the stores and the network.
+constexpr std::uint64_t kLimitShare = 4;
+
+// The capacity the pool starts with: kDefaultCapacity, or the pool's share of the process's soft
+// descriptor limit where that is less (0 under a tiny limit: the pool makes it 1).
+std::size_t startingCapacity() noexcept {
+  struct rlimit limit {};
+  // A limit that cannot be read tells nothing: the default stands.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return DescriptorPool::kDefaultCapacity;
+  // No limit at all (RLIM_INFINITY) is a very large number, so its share is above the default.
+  const std::uint64_t share = static_cast<std::uint64_t>(limit.rlim_cur) / kLimitShare;
+  if (share >= DescriptorPool::kDefaultCapacity) return DescriptorPool::kDefaultCapacity;
+  return static_cast<std::size_t>(share);
+}
+
 // Never destroyed: files held by objects that outlive static destruction still find it.
+// The descriptor limit is looked at once, when the pool is made at its first use; a limit changed
+// later does not move the capacity.
 Pool& pool() {
-  static Pool* const shared = new Pool(DescriptorPool::kDefaultCapacity);
+  static Pool* const shared = new Pool(startingCapacity());
   return *shared;
 }
 
